nolvoDestroyNc tears a session down while it still holds the registry lock, which every processing call needs to look up its handle. Closing one session can therefore stall audio frames of unrelated sessions for as long as the teardown takes. The handle check and the removal are also two separate steps, so two overlapping destroy calls for one handle can both report success.

Destroying a session should not hold up other sessions, and exactly one of several overlapping destroy calls for a handle should succeed. The others should get the existing invalid-handle result. Status codes and log texts stay as they are.

The registry's mutex, `mapMutex`, is meant to be held briefly: a look-up copies the shared pointer under it and releases it before the session is used. `nolvoDestroyNc` breaks that pattern. It takes the lock and calls `erase` on both maps, and when the map holds the last reference, that `erase` runs the session's destructor with the lock still held. The comment at the top of the file even records this, because it derives a lock order of registry, processor list, stream list and logger from it.

That matters because teardown is not a map operation. It disables and destroys a processor, closes a stream and may write to the log, so it can wait for the processor-list, stream-list and logger locks while it owns `mapMutex`. Meanwhile the processing calls for all other handles need `mapMutex` for their look-up. One slow close, or a slow host log callback during that close, therefore delays frames of sessions that have nothing to do with it. The public contract also says that the registry lock is held only to look a handle up, to insert it and to erase it.

There is a second defect in the same lines. `found` is computed with `findSession`, which locks and unlocks on its own, and the erase happens later under a new lock. The results of the two `erase` calls are ignored. Between the check and the erase another thread can remove the same handle, and this call still returns `kNolvoStatusOk`. In the worst case a new session has been created at the freed address in between, and the late erase removes that session instead.

Both defects have the same cure: removal has to be one locked step that reports what it removed, and the removed reference has to outlive the lock. I add a helper, `takeSession<T>`, that finds the entry, moves the shared pointer out, erases the now empty entry and returns the pointer. The returned pointer belongs to the caller, and the helper's lock guard is gone by the time the caller has it. `nolvoDestroyNc` asks the `short` map first and then the `float` map, and drops the reference when the `if` that holds it ends, so the destructor runs with the registry unlocked.

I considered keeping one lock scope in `nolvoDestroyNc`, with two empty shared pointers declared ahead of the guard. That works too, but its correctness depends on declaration order in a body that looks like ordinary map code. Checking the count returned by `erase` would fix only the status and leave the destructor under the lock. Giving each map its own mutex would merely reduce the number of sessions that stall. A helper that returns ownership makes the intent clear in its signature and sits naturally beside `findSession`.

Take a `float` session with handle H, and a second session G that is processing on another thread. Under the present lines, the destroy call finds H, takes `mapMutex`, erases nothing from `handleToNcInt16Map`, and then destroys the session inside the erase on `handleToNcFloatMap`. G's look-up waits for all of that. Under the new lines, `takeSession<short>` returns null, `takeSession<float>` returns the session and unlocks, and only then does the teardown start. G waits at most for a map operation.

Now take two threads that destroy H at the same time. At present both can see `found` as true, and both return `kNolvoStatusOk`, which is 0. With the new lines only one of them can move the pointer out. The other gets null from both maps, logs the invalid handle and returns `kNolvoStatusError`, which is 2. This is the one difference a caller can notice in a return value, and it matches what a second, later destroy already gets.

Address reuse needs a moment's thought, since the handle is the object's address. Once the entry is out of the map, the object still exists until the reference is dropped, so no new session can be given that address while teardown is running. If a processing call still holds its own copy, the session is destroyed when that call releases it, again with no registry lock held. Two separate acquisitions for the two maps are fine for the same reason: one live address belongs to one session, and therefore to one map.

Creation has a related path: if inserting into the map throws, the new session is destroyed during unwinding. Since `nc` is declared before the guard, the guard is released first, so this case is already right. It is easy to break by reordering, though, so I put a comment there. The file's opening comment has to change as well, because its lock order no longer holds: no other runtime lock is taken under `mapMutex`. I also include `<utility>`, since the helper relies on `std::move`.

A test should pin down that overlapping destroys of one handle give exactly one 0 and that the rest give 2, for both sample types. A second test could block the host's log callback during a teardown that logs a failure, and check that a look-up for another handle still completes. That test has to use a call that does not itself log, because the logger serialises its callbacks. The existing single-threaded results, 0 for a live handle and 2 for an unknown one, should stay covered.

@@ -4,13 +4,18 @@
 // A handle is the address of its Nc object: never 0 and unique among live
 // sessions. `mapMutex` guards both maps; a look-up copies the shared pointer
 // under it and releases it before the session is used, so different sessions
-// process in parallel and a session being processed stays alive. Erasing the
-// last reference destroys the session under `mapMutex`, which gives the lock
-// order registry, processor list, stream list, logger.
+// process in parallel and a session being processed stays alive.
+//
+// Destroying a session takes the processor-list, stream-list and logger locks
+// and may be slow. Removal therefore moves the registry's reference out of the
+// map under `mapMutex` and drops it after unlocking: no other runtime lock is
+// ever taken under `mapMutex`, and closing one session does not hold up the
+// look-ups of the others.
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "c_boundary.h"
 #include "nolvo/api/nc.h"
@@ -31,6 +36,8 @@
         RhuAdapter::getInstance();
     }
 
+    // Held for single map operations only, never while a session is created,
+    // used or destroyed.
     std::mutex mapMutex;
     std::unordered_map<uint64_t, std::shared_ptr<Nc<short>>> handleToNcInt16Map;
     std::unordered_map<uint64_t, std::shared_ptr<Nc<float>>> handleToNcFloatMap;
@@ -55,6 +62,24 @@
     const auto& map = mapFor<T>();
     const auto it = map.find(handle);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Removes a session from its map and hands the registry's reference to the
+// caller; null when the map does not hold the handle. Finding and erasing are
+// one step under the lock, so only one of several overlapping calls gets the
+// session. The lock is released on return: the caller drops the reference, and
+// with it possibly the session, while the registry is unlocked.
+template <typename T>
+std::shared_ptr<Nc<T>> takeSession(uint64_t handle) {
+    std::lock_guard<std::mutex> lock(registry.mapMutex);
+    auto& map = mapFor<T>();
+    const auto it = map.find(handle);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Nc<T>> session = std::move(it->second);
+    map.erase(it);
+    return session;
 }
 
 // The C records hold pointers that live only for the call; the session keeps
@@ -82,6 +107,8 @@
         config.enableSessionStats = params->enableSessionStats != 0;
         config.ringtoneModelInfo = hasRingtone ? &ringtoneModelInfo : nullptr;
 
+        // Declared before the lock: when the insertion throws, the lock is
+        // released first and the session destroyed after it.
         auto nc = Nc<T>::create(config);
         const auto handle = reinterpret_cast<uint64_t>(nc.get());
         std::lock_guard<std::mutex> lock(registry.mapMutex);
@@ -138,15 +165,16 @@
         return kNolvoStatusInvalidArgument;
     }
     return detail::callWithStatus("nolvoDestroyNc", [handle] {
-        const bool found = findSession<short>(handle) != nullptr || findSession<float>(handle) != nullptr;
-        if (!found) {
-            detail::logInvalidHandle("nolvoDestroyNc");
-            return kNolvoStatusError;
-        }
-        std::lock_guard<std::mutex> lock(registry.mapMutex);
-        registry.handleToNcInt16Map.erase(handle);
-        registry.handleToNcFloatMap.erase(handle);
-        return kNolvoStatusOk;
+        // A live handle is in one map only. The reference taken from it is
+        // dropped at the end of its `if`, with the registry unlocked.
+        if (const auto nc = takeSession<short>(handle)) {
+            return kNolvoStatusOk;
+        }
+        if (const auto ncFloat = takeSession<float>(handle)) {
+            return kNolvoStatusOk;
+        }
+        detail::logInvalidHandle("nolvoDestroyNc");
+        return kNolvoStatusError;
     });
 }
 
